On the join tab, dragging with the mouse is the only way to change the order of the files. That is awkward for moving a file by a single row, and it cannot be done from the keyboard. The order decides how the output is put together, so please add two visible buttons, "выше" and "ниже", that move the selected file up or down one row, with Alt+Up and Alt+Down as shortcuts. A move past either end of the list should do nothing. If the selection is not exactly one file, the status label should ask for one.

The tab reorders its list through two signals of JList. dragStarted goes to JListStartDrag, which stores the source row in dragSource_, and dropped goes to JListDragDrop, which receives the row under the drop point. No other control next to these connections changes the order: N1 and BitBtnADD add files, N2 clears the list and N3 removes files. So a user who wants to swap two neighbouring files has to drag one exactly onto the other, and a user without a mouse cannot do it at all.

The two slots already describe a move completely, as a source row and a target row. A button only has to supply the same two numbers: the row of the selected file, and that row minus or plus one. Calling JListStartDrag and then JListDragDrop with JList as the source keeps a single reordering rule. It also brings along whatever follows a drop, which probably includes refreshing the proposed output name when the first file changes. Rearranging the items separately in a button handler would repeat that rule and could drift away from it.

I considered putting the two commands into PopupJO instead. The menu has to be opened again for every step, which is tedious when a file must travel several rows, and a user has to know that the menu exists. Buttons directly under BitBtnADD are visible and can be pressed repeatedly. They get a row of their own because PanelSR is meant to keep the width its notice needs, and three buttons side by side might widen it. The trailing stretch keeps both buttons at the left, in line with the add button.

The selection needs some care, because the list allows several rows to be selected. The current row is not a reliable choice: after a ctrl+click that deselects a row, the current row can be one that is not highlighted. I therefore use selectedItems() and require exactly one entry. With no selection or with several files selected, LabelME shows a short request to select one file and the order stays as it is. This is better than guessing which of three highlighted files was meant, and better than a button that silently does nothing.

Take the list a, b, c, d with only d selected. Today the only way to get a, b, d, c is to drag d onto c or c onto d. With the new buttons, "выше" finds row 3, stores it through JListStartDrag and passes 2 as the target, which gives a, b, d, c. If a is selected instead, "выше" passes -1. That is the value the list reports for a drop onto no item, and the drop rule leaves the order alone for it. "ниже" on the last of four files passes 4, which lies outside the list and is refused in the same way. The handler therefore needs no bounds check of its own.

The buttons carry Alt+Up and Alt+Down. I avoid the plain arrows and the ctrl and shift combinations, because a list with extended selection already uses them for navigation and selection. A button shortcut applies to the whole window while the button is shown, so it also works when the focus is in EditSUM. It remains to be checked that no other control visible at the same time uses these two combinations. The tooltips name the keys so that they can be discovered.

Two comments need to follow the behaviour. The description at the top of the file lists the controls of the right side and should mention the new pair. The comment above JListStartDrag says the stored row is kept until the next drag starts, which stops being true once a button stores a row as well. The slot itself does not change, so a real drag still sets dragSource_ exactly as before.

A test can find the buttons by their object names BitBtnUP and BitBtnDOWN and click them. It should pin down a move in each direction, the unchanged order at both ends of the list, and the text in LabelME with an unchanged order when zero or two files are selected. Two clicks in a row on the same button are also worth checking, because the second one relies on the moved file being the only selected one after the first.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the join tab: the file list on the left and, on the right, a notice, an "add
- * files" button, the output name with a button that proposes it, the start button, a gauge, a stop
+ * files" button, two buttons that move the selected file up or down one row, the output name with
+ * a button that proposes it, the start button, a gauge, a stop
  * button and a status label. JoinList only reports the ends of a drag and any dropped files
  * through its signals; JoinTab appends or reorders the items and then calls ListChanged, which
  * clears old messages and keeps a proposed output name in step with the first file. Starting the
@@ -55,6 +56,11 @@
 constexpr const char* kNoOutputName =
     "укажите имя выходного файла (кнопка слева от поля предложит его)";
 constexpr const char* kCaptionAddButton = "добавить файлы…";
+constexpr const char* kCaptionUp = "выше";
+constexpr const char* kCaptionDown = "ниже";
+constexpr const char* kUpHint = "переместить выбранный файл на строку выше (Alt+↑)";
+constexpr const char* kDownHint = "переместить выбранный файл на строку ниже (Alt+↓)";
+constexpr const char* kSelectOneToMove = "выберите в списке один файл, чтобы переместить его";
 
 // Side in pixels of the pictures on ImageSUM and ImageZ; the gauge beside the stop button is fixed
 // at this size plus 6 in each direction.
@@ -213,6 +219,19 @@
   sr->addWidget(LabelJINFO, 0, Qt::AlignHCenter);
   BitBtnADD = Named(new QPushButton(Q(kCaptionAddButton), PanelSR), "BitBtnADD");
   sr->addWidget(BitBtnADD, 0, Qt::AlignLeft);
+  // A row of their own, so that the panel is not made wider than its notice needs.
+  auto* moveRow = new QHBoxLayout;
+  moveRow->setSpacing(3);
+  auto* moveUp = Named(new QPushButton(Q(kCaptionUp), PanelSR), "BitBtnUP");
+  moveUp->setToolTip(Q(kUpHint));
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* moveDown = Named(new QPushButton(Q(kCaptionDown), PanelSR), "BitBtnDOWN");
+  moveDown->setToolTip(Q(kDownHint));
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  moveRow->addWidget(moveUp);
+  moveRow->addWidget(moveDown);
+  moveRow->addStretch(1);
+  sr->addLayout(moveRow);
   // The stretch pushes the name row, start row and status label to the bottom of the panel.
   sr->addStretch(1);
 
@@ -271,6 +290,21 @@
   connect(JList, &JoinList::dragStarted, this, &JoinTab::JListStartDrag);
   connect(JList, &JoinList::dropped, this, &JoinTab::JListDragDrop);
   connect(JList, &JoinList::filesDropped, this, &JoinTab::JListFilesDropped);
+  // A button move is a drag of the selected row onto its neighbour. A target outside the list,
+  // e.g. -1 above the first row, is refused by the drop rule.
+  const auto moveSelected = [this](int step) {
+    // The selection counts, not the current row, which can be one that is not highlighted.
+    const QList<QListWidgetItem*> selected = JList->selectedItems();
+    if (selected.size() != 1) {
+      LabelME->setText(Q(kSelectOneToMove));
+      return;
+    }
+    const int row = JList->row(selected.first());
+    JListStartDrag(row);
+    JListDragDrop(JList, row + step);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(ImageSUM, &QToolButton::clicked, this, &JoinTab::ImageSUMClick);
   connect(BitBtnSUM, &QPushButton::clicked, this, &JoinTab::BitBtnSUMClick);
   connect(ImageZ, &QToolButton::clicked, this, &JoinTab::ImageZClick);
@@ -344,7 +378,7 @@
   }
 }
 
-// Kept until the next drag starts; a drop uses whatever the last drag stored.
+// Kept until the next drag or button move starts; a drop uses whatever was stored last.
 void JoinTab::JListStartDrag(int source) { dragSource_ = source; }
 
 void JoinTab::JListFilesDropped(const QStringList& files) {
